A description file larger than 4 MiB is silently cut off at that size and then treated as complete, so saving a changed description can lose the rest of it. Such a file should count as not loaded. Files up to 4 MiB must load as before.

Load asks files.Read for 4u << 20 bytes, which is 4,194,304, and hands whatever comes back to Parse. The only failure it recognises is an empty optional. FileSystem::Read promises at most maxBytes and does not report that more bytes follow, so a longer file arrives as a prefix that looks like a complete file. calc_message_display.cpp loads the descriptions, calls Replace and then takes the bytes from Serialize. If those bytes are written over the source, as they probably are, everything after the first 4 MiB is gone. In a report, a message described only in the lost part would look as if it had no description.

The size of the result can reveal the cut if Load asks for one byte more than it accepts. Comparing with the limit while still requesting exactly the limit would not work, because a file of exactly 4,194,304 bytes would look the same as a longer one. Raising the limit would only move the problem. For a file that is too long I return the same empty ErrorDescriptions that Load already returns for an unreadable file, because the header documents that state as loaded() being false and callers need no new result to handle.

Take a file of 5,242,880 bytes. Today Load parses its first 4,194,304 bytes and drops the other 1,048,576. With the check, Read returns 4,194,305 bytes, the comparison is true and the set comes back empty. A file of exactly 4,194,304 bytes is still parsed whole.

The visible cost is that an oversized file no longer supplies even the descriptions from its first part, which I prefer to saving a shortened file. Whether calc_message_display.cpp tests loaded() before Replace still has to be checked; if it does not, Replace should return false on an empty set, and the caller already has a branch for that. A test should use a substitute FileSystem that honours maxBytes, and pin down both sides of the boundary: loaded() is true at 4,194,304 bytes and false at 4,194,305.

@@ -8,13 +8,27 @@
 
 namespace bxr {
 
+namespace {
+
+// The largest description file that Load accepts, in bytes. FileSystem::Read returns at most as
+// many bytes as it is asked for and does not tell whether the file goes on after them.
+constexpr std::size_t kMaxDescriptionFileSize = 4u << 20;
+
+}  // namespace
+
 std::string NoDescriptionText() {
     return "keine Beschreibung dieser Fehlermeldung vorhanden.";
 }
 
 ErrorDescriptions ErrorDescriptions::Load(FileSystem& files, const std::string& path) {
-    auto bytes = files.Read(path, 4u << 20);
+    // One byte more than the limit is asked for, so that a longer file can be told from one that
+    // just fits.
+    auto bytes = files.Read(path, kMaxDescriptionFileSize + 1);
     if (!bytes) return ErrorDescriptions{};
+    // A file over the limit counts as one that cannot be read. With its first part alone, messages
+    // described further down would seem to have no description, and a caller that saves the result
+    // of Serialize would cut the file short.
+    if (bytes->size() > kMaxDescriptionFileSize) return ErrorDescriptions{};
     return Parse(*bytes);
 }
 
